StartUp.cpp repeats the numbers it is responsible for. The layout design values stand once in the globals and again in ApplyResolution. The four screen modes are spelled out in the ParseCommandLine comparisons and, except for 512, a second time in the FullScreenMissingText wording. Changing a design value or adding a mode therefore means finding several places that must agree, and nothing complains when one is missed. Have the code state each design value once and describe each mode once. Parsing results, scaled layout values and notice texts must stay exactly as they are today.

The start-up code carries two sets of facts, and both are written more than once. The first set is the layout at its design size: the globals are initialised with 40, {20, 80} and {180, 600}, and ApplyResolution passes the same literals to Scaled. The second set is the screen modes: ParseCommandLine compares the argument text with "512", "640", "800" and "1024", and FullScreenMissingText has a switch with 1024, 800 and 640 in its cases and again in its strings.

The cause is simply that each function holds its own copy. If somebody moves BoardOrigin in the initialiser alone, the move is lost as soon as ApplyResolution runs, because that function assigns from its own literals. WinMain calls ApplyResolution with the parsed width and height, so the initial value would have no effect on the normal path. The compiler cannot notice the disagreement.

The modes have the same weakness in another form. A new width needs another branch with the right prefix length, and another case in the notice if it is to be named there. Forgetting the case is silent, since the switch falls to its default and says "as required. ". The heights also have two sources: the parser computes width * 3 / 4, while the notice writes 768, 600 and 480 as text.

For the layout I want named constants above the globals: DesignWidth, DesignHeight, DesignCellSize, DesignTimerOffset and the two origins. The globals start from them and ApplyResolution scales them. The cell size and the timer offset are both 40, but I keep them as separate constants, because the present code treats them as separate quantities and their equality may be a coincidence. The divisor 1024.0f becomes DesignWidth converted to float, which is the same value.

A tempting alternative is to drop the literals from ApplyResolution and scale the globals in place. That would be wrong, because the function can run more than once in a process. Tests set a smaller width and then go back to 1024 x 768, and scaling the current values would compound the factors and accumulate rounding. Every call has to start from unscaled numbers, so those numbers need a home that is never written to. Constants give exactly that.

The constants should be constexpr and stand before the globals. The globals are then still initialised from constant expressions, so they have their values before any dynamic initialisation in another file can read them. ScreenPoint is a plain pair of ints, so a constexpr object of that type works and can be copied straight into PreviewOrigin and BoardOrigin. An anonymous namespace keeps the names local to this file.

For the modes I want one small table, ScreenModes, whose rows hold the width, the height and the quality name used in the notice. I do not store the argument prefix, because it is always the width in decimal digits, and std::to_string produces it from the width. A separate prefix column would be one more thing to keep in step. The prefix length also follows from the digits, which removes the hand-written 3 and 4.

I store the height instead of keeping the 3 / 4 rule. The notice needs the height as well, and the four rows 384, 480, 600 and 768 are exactly what the rule gives for 512, 640, 800 and 1024. A table that states the height can also describe a mode that is not 4:3, which the formula cannot. When no row matches, the parser no longer assigns a height, but CommandLine already defaults to 1024 by 768, so the result is the same.

The parser loop compares the start of the text with each row's digits. Today the chain stops at the first match, while the loop goes through all the rows. None of the four digit strings is the start of another, so at most one row can match and the order of the rows does not matter. StrLeft returns the whole text when the count exceeds its length, so a three-character text such as "102" does not equal "1024" and matches nothing, as today.

Take "640T" as an example. At present first3 equals "640", so the width is 640, prefix is 3, the height is computed as 480, and the character at index 3 is 'T', which gives full screen. With the table, the 512 row does not match, the 640 row sets 640 and 480 and a prefix of 3, and the same index is tested. A text of at least three characters that begins with "T" and no width matches no row in either form, so it keeps 1024 by 768 with prefix 0 and also asks for full screen.

The layout example is ApplyResolution(800, 600). The scale is 0.78125 before and after, so the cell side comes out as 31, PreviewOrigin as {16, 63} and BoardOrigin as {141, 469}. The inputs to Scaled are the same integers, only read from the constants. CellWidth still copies CellHeight, so cells stay square.

The notice needs care, because its text must match character for character, including the trailing blank before the line break. For 800 the assembled part reads "of 800 x 600 as required for "Medium Resolution". ", which equals the present literal. The 512 row has a null quality name, so that width keeps the generic "as required. ", and so does any width outside the table. I considered storing the complete sentences in the table, but then the width and height would be written twice in one row. The comment about 512 belongs with the table once the switch is gone.

The tests already ask for the notice at 800 and 512, and those expectations should hold unchanged. It is worth pinning down the notice at 640 and 1024 as well, together with the parsed width, height and full-screen flag for each of the four prefixes with and without a 'T'. For the layout, a useful check applies 800, then 1024, and compares the globals with their starting values, since that catches any scaling from already scaled numbers. The description at the top of the file should also say where the numbers now live.

@@ -3,25 +3,54 @@
  * WinMain uses. ParseCommandLine reads the mode argument, ApplyResolution rescales the globals
  * from the chosen width, MountArchives is handed to the application as its startup callback, and
  * FullScreenMissingText words the notice shown when the full-screen mode is not available.
+ * The layout numbers stand in the Design constants and the modes in the ScreenModes table; the
+ * globals and the helpers take them from there.
  */
 #include "game/StartUp.h"
 
 #include "engine/ArchiveFile.h"
 #include "engine/StringHelpers.h"
 
-int ScreenWidth = 1024;
-int ScreenHeight = 768;
+namespace {
+
+// The unscaled layout: the globals start with it, and ApplyResolution scales from it every time.
+constexpr int DesignWidth = 1024;
+constexpr int DesignHeight = 768;
+constexpr int DesignCellSize = 40;
+constexpr int DesignTimerOffset = 40;
+constexpr ScreenPoint DesignPreviewOrigin = {20, 80};
+constexpr ScreenPoint DesignBoardOrigin = {180, 600};
+
+}  // namespace
+
+int ScreenWidth = DesignWidth;
+int ScreenHeight = DesignHeight;
 float ResolutionScale = 1.0f;
-int CellWidth = 40;
-int CellHeight = 40;
-int TimerImageOffset = 40;
-ScreenPoint PreviewOrigin = {20, 80};
-ScreenPoint BoardOrigin = {180, 600};
+int CellWidth = DesignCellSize;
+int CellHeight = DesignCellSize;
+int TimerImageOffset = DesignTimerOffset;
+ScreenPoint PreviewOrigin = DesignPreviewOrigin;
+ScreenPoint BoardOrigin = DesignBoardOrigin;
 std::string CurrentLevelPath = "Base\\BasePak.xml";
 std::string SongOverride;
 CMainMenuScreen* MainMenuInstance = nullptr;
 
 namespace {
+
+// The modes that the mode argument can ask for, each by its width in digits. A mode without a
+// quality name, and any width not listed, gets the generic wording in FullScreenMissingText.
+struct ScreenMode {
+    int width;
+    int height;
+    const char* quality;
+};
+
+constexpr ScreenMode ScreenModes[] = {
+    {512, 384, nullptr},
+    {640, 480, "Low Resolution"},
+    {800, 600, "Medium Resolution"},
+    {1024, 768, "High Resolution"},
+};
 
 int Scaled(int designValue)
 {
@@ -56,25 +85,17 @@
         return line;
     }
     int prefix = 0;
-    const std::string first3 = StrLeft(arguments, 3);
-    if (first3 == "512") {
-        line.width = 512;
-        prefix = 3;
-    } else if (first3 == "640") {
-        line.width = 640;
-        prefix = 3;
-    } else if (first3 == "800") {
-        line.width = 800;
-        prefix = 3;
-    } else if (StrLeft(arguments, 4) == "1024") {
-        line.width = 1024;
-        prefix = 4;
+    for (const ScreenMode& mode : ScreenModes) {
+        const std::string digits = std::to_string(mode.width);
+        if (StrLeft(arguments, static_cast<int>(digits.size())) != digits)
+            continue;
+        line.width = mode.width;
+        line.height = mode.height;
+        prefix = static_cast<int>(digits.size());
     }
     // A text with none of the four prefixes keeps width 1024 and prefix 0, so the 'T' test reads
-    // its first character. Heights follow as 512 gives 384, 640 gives 480, 800 gives 600 and 1024
-    // gives 768. For example, "800T -level.xml" asks for 800 x 600, full screen, with direct play
-    // of level.xml.
-    line.height = line.width * 3 / 4;
+    // its first character; its height stays at the default 768. For example, "800T -level.xml"
+    // asks for 800 x 600, full screen, with direct play of level.xml.
     // The size check covers a text that is only the prefix, such as "800".
     line.fullScreen = static_cast<size_t>(prefix) < arguments.size() && arguments[prefix] == 'T';
     // Direct play depends on the first '-' anywhere in the text, and the song on the first '$'.
@@ -88,13 +109,13 @@
     ScreenWidth = width;
     ScreenHeight = height;
     // The scale comes from the width alone; the height is stored as given.
-    ResolutionScale = static_cast<float>(width) / 1024.0f;
-    CellHeight = Scaled(40);
+    ResolutionScale = static_cast<float>(width) / static_cast<float>(DesignWidth);
+    CellHeight = Scaled(DesignCellSize);
     // Cells stay square, both sides taken from the scaled height.
     CellWidth = CellHeight;
-    TimerImageOffset = Scaled(40);
-    PreviewOrigin = {Scaled(20), Scaled(80)};
-    BoardOrigin = {Scaled(180), Scaled(600)};
+    TimerImageOffset = Scaled(DesignTimerOffset);
+    PreviewOrigin = {Scaled(DesignPreviewOrigin.x), Scaled(DesignPreviewOrigin.y)};
+    BoardOrigin = {Scaled(DesignBoardOrigin.x), Scaled(DesignBoardOrigin.y)};
 }
 
 void MountArchives()
@@ -109,13 +130,11 @@
 
 std::string FullScreenMissingText(int width)
 {
-    std::string part;
-    switch (width) {
-    case 1024: part = "of 1024 x 768 as required for \"High Resolution\". "; break;
-    case 800: part = "of 800 x 600 as required for \"Medium Resolution\". "; break;
-    case 640: part = "of 640 x 480 as required for \"Low Resolution\". "; break;
-    // Any other width, 512 included, gets the generic wording.
-    default: part = "as required. "; break;
+    std::string part = "as required. ";
+    for (const ScreenMode& mode : ScreenModes) {
+        if (mode.width == width && mode.quality != nullptr)
+            part = "of " + std::to_string(mode.width) + " x " + std::to_string(mode.height) +
+                   " as required for \"" + mode.quality + "\". ";
     }
     return "This computer does not support a fullscreen video mode " + part +
            "\nPlease try an alternative resolution or running in a desktop window.";
